The entry-window tests treat the end of a save unevenly. A successful save is judged by its message and then by a few figures, never by how many lines reach the table. Two of the three refused saves check only that no bill header is stored, and say nothing about stray lines or moved stock. Missing or identical warehouses, a bill without lines and a line whose item was emptied are not tried here at all. Each save in these tests should be held to one full standard, those refusals should be covered, and the stocktake and book-cost cases should include surpluses and whole-stock bills.

The tests that press Save all repeat the same short sequence: clear the recorded messages, trigger the action, compare `messageTexts()` with one expected text. What follows differs from test to test. The refusal at the bill counter's end compares the stock before and after and counts the rows of `icstockbill`. The two refusals for figures out of range only count the rows of `icstockbill`. A refused save that left rows in `icstockbillentry`, or changed `tblTimeStock`, would pass both of those.

Successful saves have a similar gap. The stocktake test reads amounts and prices by `forderid`, so a missing line shows up, but an extra one does not. `WholeBookCost` reads `fprice` and `famount` without any condition, on the stated assumption that the bill just saved has the only line in the table. Nothing checks that assumption, although the two queries rest on it.

I want each outcome defined once. `GridEntry` is only an alias of `EntryWindowTest` today, so it has no room for shared steps. Turning it into a class derived from `EntryWindowTest` keeps the suite's name and every test in it. `WholeBookCost` can then derive from `GridEntry` and use the same steps. GoogleTest requires one fixture class per suite name in a program, so it still has to be checked that no other test source uses `GridEntry`; the name probably belongs to this one alone.

The alternative is to put the steps into `EntryWindowTest` itself. That would reach every other user of the fixture and needs its header to change, for something only these tests need now. Free functions do not work well either, because `value`, `action` and `messageTexts` are members of the fixture, and the last two are protected.

The shape of the two checks matters. A `void` helper containing `ASSERT_EQ` returns only from itself, so the calling test would carry on after a failed save and report misleading errors about stored figures. Where a successful save is asserted today, the test stops at once. If the helpers return `::testing::AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still shows what the save said.

For a successful save I compare the number of rows in `icstockbillentry` before and after, and require the increase to equal the number of lines typed. An absolute count would be wrong for the loop over `WholeIdCases`, which saves one bill per round and may find earlier bills still stored. I count lines and not headers because the tests already read that table for stocktakes, issues and transfers alike.

For a refused save the absolute count is the right one. The tests concerned store nothing beforehand, and the present checks compare with 0. Requiring no header and no line at all is therefore at least as strict as today. The stock is compared as one text, as the counter test already does, with the amount added beside the quantity, so that a change of value without a change of quantity is caught too.

One detail of the counter test needs care. It takes its stock text before the window is opened, whereas the shared check takes it just before the save. Moving the comparison entirely into the shared check would stop noticing stock that changes while the bill is being typed. I keep the earlier reading in that test and compare against it once more after the refusal.

The missing refusals follow from how `BillModel::validate` describes its order: rows without an item first, then the required header fields, then the two warehouses being different, then the lines of a new bill. A transfer without its sending warehouse should say 调出仓库不能为空, one without its receiving warehouse 调入仓库不能为空, and one with code 001 in both fields 调出仓库和调入仓库不能相同！. Each of these bills gets a complete line of steel, so the warehouses alone are at fault. The quantity must still show 2.00 afterwards.

The refusals about lines make a better story on a single bill. With both warehouses and no line, the save says 请录入明细!. After steel is typed with quantity 3 and its code is then emptied, the row still shows a quantity, so the save names row 1 as having no item, and the cursor goes to its item cell. When 01.008 is typed there instead, the same bill has to save. This shows that a refusal leaves a usable bill behind, which a test ending at the message cannot show.

That last step can be checked in the stock without relying on how the line is priced. The main warehouse starts with 20 cement, so a transfer of 3 must leave 17 there and put 3 at the site. The steel that was typed first must not move, so its quantity in the main warehouse stays at 10. I leave cement's price out of the test, since it is not what the refusal is about.

The stocktake amounts have a visible hole. The present lines try a loss with a positive amount, a loss with a negative one and a surplus with a negative one, but not a surplus with a positive amount. An implementation that gave a negative amount the quantity's sign but simply flipped the sign of every positive amount would pass these three lines. With quantity 3 and amount 60 added, the grid must show 60.00 at a price of 20.00, and the column total moves from −485.00 to −425.00, that is −500 − 30 + 45 + 60.

The book-cost cases can also distinguish more. The only stocktake is a loss of 3 from 7 worth 400, which gives −171.43, where a rounded price would give −171.42. The surplus of 3 should give 171.43. A second useful input is a stock of 3 worth 100 that leaves in full: the cell shows 33.33, and a price cut to cents would give an amount of 99.99 and strand a cent, while the whole cost gives 100.00. I add that for an issue and for a transfer, since both take goods out of the warehouse.

The statement that lets every header field but the warehouses stay empty appears three times with identical SQL, and the new tests need it as well. It becomes a named step, called before the window opens, just as the three present uses are. The stocktake test and `WholeBookCost` keep their `initialise()` call right after it. No existing expectation gets weaker: message texts, the cursor's position, the open cell and the warning icon are still checked where they are today.

@@ -26,7 +26,67 @@
 
 namespace {
 
-using GridEntry = EntryWindowTest;
+// The entry window's fixture with the two ways a save can end, each checked in full: a save that
+// succeeds stores the lines typed and no other, and a refused one leaves no bill, no line and no
+// change of the stock behind.
+class GridEntry : public EntryWindowTest
+{
+protected:
+    // Lets every header field but the warehouses stay empty, so that a save needs nothing beyond
+    // what the test types. Call it before the window is opened.
+    void requireOnlyTheWarehouses()
+    {
+        exec(u"UPDATE tblBillInfo SET fCanNull = 1 WHERE fFieldName NOT IN ('fstockid1', 'fstockid2')"_s);
+    }
+
+    int storedBills() { return value(u"SELECT count(*) FROM icstockbill"_s).toInt(); }
+    int storedLines() { return value(u"SELECT count(*) FROM icstockbillentry"_s).toInt(); }
+
+    // Packs each stock row as item@warehouse:quantity/amount into one text, so that a single
+    // comparison shows whether anything moved.
+    QString stockHeld()
+    {
+        return value(u"SELECT group_concat(fitemid || '@' || fstockid || ':' || fqty || '/' || famount) FROM tblTimeStock"_s)
+            .toString();
+    }
+
+    // Saves and returns what the save itself said: earlier messages are dropped first.
+    QStringList textsOfSave()
+    {
+        Dovrak::Testing::messages().clear();
+        action(u"Save"_s)->trigger();
+        return messageTexts();
+    }
+
+    // Whether the save succeeds and adds exactly `lines` lines to those stored before.
+    ::testing::AssertionResult saves(int lines)
+    {
+        const int before = storedLines();
+        const QStringList texts = textsOfSave();
+        if (texts != QStringList{u"数据保存成功！"_s})
+            return ::testing::AssertionFailure() << "the save said: " << texts.join(u" | "_s).toStdString();
+        const int added = storedLines() - before;
+        if (added != lines)
+            return ::testing::AssertionFailure() << added << " lines were stored, not " << lines;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the save is refused with `text` alone and stores nothing. For tests that have not
+    // stored any bill before.
+    ::testing::AssertionResult refusesToSave(const QString &text)
+    {
+        const QString stock = stockHeld();
+        const QStringList texts = textsOfSave();
+        if (texts != QStringList{text})
+            return ::testing::AssertionFailure() << "the save said: " << texts.join(u" | "_s).toStdString();
+        if (storedBills() != 0 || storedLines() != 0)
+            return ::testing::AssertionFailure() << storedBills() << " bills and " << storedLines() << " lines are stored";
+        if (stockHeld() != stock)
+            return ::testing::AssertionFailure() << "the stock moved to " << stockHeld().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 const QString WrongItem = u"货品代码录入错误!"_s;
 
 // Grid columns count from 0. As the tests here use them, 1 holds the item code, 2 to 4 its name,
@@ -73,9 +133,7 @@
     exec(u"INSERT INTO tblStockbal (fyear, fperiod, ftypeid, fstockid, fitemid, fqty, famount) "
          "VALUES (2024, 1, 0, 200, 7, 20, 5000), (2024, 1, 0, 201, 7, 5, 350)"_s);
     exec(u"INSERT INTO tblTimeStock (fitemid, fstockid, fqty, famount) VALUES (7, 200, 20, 5000), (7, 201, 5, 350)"_s);
-    // Every other field may stay empty, so the save below needs nothing beyond what this test
-    // types.
-    exec(u"UPDATE tblBillInfo SET fCanNull = 1 WHERE fFieldName NOT IN ('fstockid1', 'fstockid2')"_s);
+    requireOnlyTheWarehouses();
     openNew();
     // Red is switched on before the warehouses and the item are entered, because it decides which
     // warehouse's cost the item's price is taken from when its code is accepted.
@@ -89,11 +147,7 @@
     // amount down to nothing together.
     EXPECT_EQ(cellText(0, 7), u"350.00"_s);
 
-    // Earlier messages are dropped, so that the list compared after the save holds just what the
-    // save itself said.
-    Dovrak::Testing::messages().clear();
-    action(u"Save"_s)->trigger();
-    ASSERT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+    ASSERT_TRUE(saves(1));
     // The row itself must be gone from the current stock; one left behind with zeros would fail
     // this count.
     EXPECT_EQ(value(u"SELECT count(*) FROM tblTimeStock WHERE fstockid = 201"_s).toInt(), 0)
@@ -139,7 +193,7 @@
 
 // Joins the entry window's fixture with a parameter, so one test body runs against a fresh window
 // for each kind of bill.
-class WholeBookCost : public EntryWindowTest, public ::testing::WithParamInterface<WholeCostCase>
+class WholeBookCost : public GridEntry, public ::testing::WithParamInterface<WholeCostCase>
 { };
 
 TEST_P(WholeBookCost, IsKeptAndPricesTheAmount)
@@ -150,8 +204,7 @@
     // decimals.
     exec(u"UPDATE tblTimeStock SET fqty = ?, famount = ? WHERE fitemid = ? AND fstockid = ?"_s,
          {c.stockQty, c.stockAmount, Steel, MainWarehouse});
-    // Only the warehouses are required.
-    exec(u"UPDATE tblBillInfo SET fCanNull = 1 WHERE fFieldName NOT IN ('fstockid1', 'fstockid2')"_s);
+    requireOnlyTheWarehouses();
     // Runs after the field definitions are changed and before the window of that kind is opened.
     BillComponent::of(c.billType).initialise();
     openNew(c.billType);
@@ -177,9 +230,7 @@
     press(Qt::Key_Tab);
     EXPECT_NEAR(grid()->sheetModel()->number(0, 6), c.cost, 1e-9);
 
-    Dovrak::Testing::messages().clear();
-    action(u"Save"_s)->trigger();
-    ASSERT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+    ASSERT_TRUE(saves(1));
     // No condition is needed, as the bill just saved has the only line in the table. The price is
     // compared within a tolerance because it is a long quotient; the amount must be the very value
     // in cents.
@@ -194,7 +245,13 @@
         WholeCostCase{"stocktake", 5, 7, 400, u"-3"_s, 400.0 / 7, u"57.14"_s, -171.43, u"-171.43"_s},
         // 8,870,000 / 2,300 = 3,856.521739…; 500 of it are 1,928,260.869565… → 1,928,260.87.
         WholeCostCase{"issue", 3, 2300, 8870000, u"500"_s, 8870000.0 / 2300, u"3856.52"_s, 1928260.87, u"1928260.87"_s},
-        WholeCostCase{"transfer", 9, 2300, 8870000, u"500"_s, 8870000.0 / 2300, u"3856.52"_s, 1928260.87, u"1928260.87"_s}),
+        WholeCostCase{"transfer", 9, 2300, 8870000, u"500"_s, 8870000.0 / 2300, u"3856.52"_s, 1928260.87, u"1928260.87"_s},
+        // A surplus of 3 is worth what the loss of 3 is, with the other sign.
+        WholeCostCase{"stocktakesurplus", 5, 7, 400, u"3"_s, 400.0 / 7, u"57.14"_s, 171.43, u"171.43"_s},
+        // 100 / 3 = 33.333333…; all 3 leave with the whole 100 (not 3 × 33.33 = 99.99), so that no
+        // cent stays behind in an empty warehouse.
+        WholeCostCase{"issueofall", 3, 3, 100, u"3"_s, 100.0 / 3, u"33.33"_s, 100, u"100.00"_s},
+        WholeCostCase{"transferofall", 9, 3, 100, u"3"_s, 100.0 / 3, u"33.33"_s, 100, u"100.00"_s}),
     [](const ::testing::TestParamInfo<WholeCostCase> &info) { return std::string(info.param.name); });
 
 // The number of messages tells the story: 1 after the first refusal, still 1 when the same text is
@@ -309,7 +366,7 @@
 // a loss worth 500, shown and stored as −500 at a price of 100; no line stores a price below zero.
 TEST_F(GridEntry, AStocktakeAmountTakesTheSignOfItsQuantity)
 {
-    exec(u"UPDATE tblBillInfo SET fCanNull = 1 WHERE fFieldName NOT IN ('fstockid1', 'fstockid2')"_s);
+    requireOnlyTheWarehouses();
     BillComponent::of(5).initialise();
     openNew(5);
     typeCombo(1, u"001"_s);
@@ -324,13 +381,15 @@
         double storedAmount;
         double storedPrice;
     };
-    // The three cases are a loss with a positive amount, whose sign is turned; a loss with a
-    // negative amount, which stays; and a surplus with a negative amount, which becomes positive.
-    // In all of them the price comes out positive, such as −500 / −5 = 100.
+    // The four cases are every pairing of signs: a loss with a positive amount, whose sign is
+    // turned; a loss with a negative amount, which stays; a surplus with a negative amount, which
+    // becomes positive; and a surplus with a positive amount, which stays. In all of them the price
+    // comes out positive, such as −500 / −5 = 100.
     const Line lines[] = {
         {u"-5"_s, u"500"_s, u"-500.00"_s, u"100.00"_s, -500, 100},
         {u"-4"_s, u"-30"_s, u"-30.00"_s, u"7.50"_s, -30, 7.5},
         {u"2"_s, u"-45"_s, u"45.00"_s, u"22.50"_s, 45, 22.5},
+        {u"3"_s, u"60"_s, u"60.00"_s, u"20.00"_s, 60, 20},
     };
     for (int row = 0; row < int(std::size(lines)); ++row) {
         const Line &line = lines[row];
@@ -343,11 +402,10 @@
         EXPECT_EQ(cellText(row, 7), line.amountShown);
         EXPECT_EQ(cellText(row, 6), line.priceShown);
     }
-    // −500 − 30 + 45 = −485: the total adds the amounts with their corrected signs, not as typed.
-    EXPECT_EQ(total(7), u"-485.00"_s);
-    Dovrak::Testing::messages().clear();
-    action(u"Save"_s)->trigger();
-    ASSERT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+    // −500 − 30 + 45 + 60 = −425: the total adds the amounts with their corrected signs, not as
+    // typed.
+    EXPECT_EQ(total(7), u"-425.00"_s);
+    ASSERT_TRUE(saves(int(std::size(lines))));
     for (int row = 0; row < int(std::size(lines)); ++row) {
         SCOPED_TRACE(row);
         // Stored lines are numbered from 1 and the grid's rows from 0, hence row + 1.
@@ -385,11 +443,8 @@
     // The last argument leaves the text in the open cell, so that it is the save, and not leaving
     // the cell, that first meets it.
     typeCell(0, 5, u"1e308"_s, false);
-    Dovrak::Testing::messages().clear();
-    action(u"Save"_s)->trigger();
-    EXPECT_EQ(messageTexts(), QStringList{aboveStored});
+    EXPECT_TRUE(refusesToSave(aboveStored));
     EXPECT_TRUE(grid()->isEditing());
-    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 0);
     // Gives up the refused text and closes the cell before the next figures are typed.
     press(Qt::Key_Escape);
 
@@ -398,14 +453,11 @@
     EXPECT_EQ(Dovrak::Testing::typedFiguresGoneWrong(*grid(), {{0, 5, u"999999999"_s, {}}, {0, 6, u"99999"_s, {}}}),
               QStringList());
     EXPECT_EQ(cellText(0, 7), u"数值超出范围：最大 999,999,999,999.99"_s) << "99,998,999,900,001";
-    Dovrak::Testing::messages().clear();
-    action(u"Save"_s)->trigger();
     // The message counts lines from 1, while the cursor sent to the cell at fault is checked by
     // row index 0.
-    EXPECT_EQ(messageTexts(), QStringList{u"第1行金额数值超出范围：最大 999,999,999,999.99"_s});
+    EXPECT_TRUE(refusesToSave(u"第1行金额数值超出范围：最大 999,999,999,999.99"_s));
     EXPECT_EQ(grid()->currentRow(), 0);
     EXPECT_EQ(grid()->currentColumn(), 7);
-    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 0);
 }
 
 TEST_F(GridEntry, TotalsFollowEveryEditAndStayUnderTheirColumns)
@@ -530,9 +582,7 @@
         EXPECT_EQ(cellText(0, 6), u"10.00"_s) << "the book cost of the sending warehouse";
         typeCell(0, 5, u"2"_s);
 
-        Dovrak::Testing::messages().clear();
-        action(u"Save"_s)->trigger();
-        ASSERT_EQ(messageTexts(), QStringList{u"数据保存成功！"_s});
+        ASSERT_TRUE(saves(1));
         EXPECT_TRUE(Dovrak::Testing::storedUnderWholeIds(m_db, c));
         close();
         Dovrak::Testing::removeWholeIdRecords(m_db, c);
@@ -546,18 +596,81 @@
     // largest a signed 64-bit number can hold, so no next id can be formed.
     exec(u"DELETE FROM tblMaxNum WHERE ftablename = 'ICStockBill'"_s);
     exec(u"INSERT INTO tblMaxNum (ftablename, fmaxnum) VALUES ('ICStockBill', 9223372036854775807)"_s);
-    // Packs each stock row as item@warehouse:quantity into one text, so that a single comparison
-    // after the refused save shows whether any quantity moved.
-    const QString stock = value(u"SELECT group_concat(fitemid || '@' || fstockid || ':' || fqty) FROM tblTimeStock"_s).toString();
+    // Read before the window is opened, so that the last comparison covers the typing of the bill
+    // as well as its refused save.
+    const QString stock = stockHeld();
     openNew();
     fillTransfer();
-    Dovrak::Testing::messages().clear();
-    action(u"Save"_s)->trigger();
-    ASSERT_EQ(messageTexts(), QStringList{u"内码已用到最大值 9223372036854775807，不能再增加新的单据!"_s});
+    ASSERT_TRUE(refusesToSave(u"内码已用到最大值 9223372036854775807，不能再增加新的单据!"_s));
     EXPECT_EQ(Dovrak::Testing::messages().messages().last().icon, MessageIcon::Warning);
-    EXPECT_EQ(value(u"SELECT count(*) FROM icstockbill"_s).toInt(), 0);
-    EXPECT_EQ(value(u"SELECT group_concat(fitemid || '@' || fstockid || ':' || fqty) FROM tblTimeStock"_s).toString(), stock);
+    EXPECT_EQ(stockHeld(), stock);
     EXPECT_TRUE(m_window->isChanged()) << "the bill stays on the screen as typed";
+}
+
+// A transfer needs both its warehouses, and two different ones. Each bill here has a complete line,
+// so that the warehouses alone are at fault.
+TEST_F(GridEntry, ATransferWithoutTwoDifferentWarehousesIsRefusedNamingThem)
+{
+    requireOnlyTheWarehouses();
+    // An empty code leaves its field untouched.
+    struct Refusal
+    {
+        const char *name;
+        QString sending;
+        QString receiving;
+        QString text;
+    };
+    const Refusal refusals[] = {
+        {"no sending warehouse", QString(), u"002"_s, u"调出仓库不能为空"_s},
+        {"no receiving warehouse", u"001"_s, QString(), u"调入仓库不能为空"_s},
+        {"the same warehouse twice", u"001"_s, u"001"_s, u"调出仓库和调入仓库不能相同！"_s},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        openNew();
+        if (!refusal.sending.isEmpty())
+            typeCombo(1, refusal.sending);
+        if (!refusal.receiving.isEmpty())
+            typeCombo(2, refusal.receiving);
+        typeCell(0, 1, u"01.007"_s);
+        typeCell(0, 5, u"2"_s);
+        EXPECT_TRUE(refusesToSave(refusal.text));
+        EXPECT_EQ(cellText(0, 1), u"01.007"_s);
+        EXPECT_EQ(cellText(0, 5), u"2.00"_s) << "the line stays as typed";
+        close();
+    }
+}
+
+// One bill is refused twice for its lines, first for having none and then for a quantity left
+// without its item, and is saved from the same window once the line has an item again.
+TEST_F(GridEntry, ABillRefusedForItsLinesIsSavedOnceTheyAreMended)
+{
+    requireOnlyTheWarehouses();
+    openNew();
+    typeCombo(1, u"001"_s);
+    typeCombo(2, u"002"_s);
+    EXPECT_TRUE(refusesToSave(u"请录入明细!"_s));
+
+    typeCell(0, 1, u"01.007"_s);
+    typeCell(0, 5, u"3"_s);
+    // Emptying the code leaves the quantity standing, so the row is refused and not passed over.
+    moveTo(0, 1);
+    press(Qt::Key_F2);
+    press(Qt::Key_Delete);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(refusesToSave(u"第1行没有货品，请录入货品代码或删除该行！"_s));
+    EXPECT_EQ(grid()->currentRow(), 0);
+    EXPECT_EQ(grid()->currentColumn(), 1) << "the cursor goes to the item missing";
+    EXPECT_EQ(cellText(0, 5), u"3.00"_s);
+
+    typeCell(0, 1, u"01.008"_s);
+    ASSERT_TRUE(saves(1));
+    // The stock shows which item was stored: 3 of the 20 cement have moved, and the steel typed
+    // first has not.
+    const QString quantity = u"SELECT fqty FROM tblTimeStock WHERE fitemid = ? AND fstockid = ?"_s;
+    EXPECT_DOUBLE_EQ(value(quantity, {Cement, MainWarehouse}).toDouble(), 17);
+    EXPECT_DOUBLE_EQ(value(quantity, {Cement, SiteWarehouse}).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(value(quantity, {Steel, MainWarehouse}).toDouble(), 10);
 }
 
 // The texts typed, 1 and 01, both occur in item codes and would bring up matches in the item
